Starting the desktop application with a file name that is not valid UTF-8 creates an alias link on disk just to decide whether a window is wanted. The request itself is then built from the original bytes, so the link is wasted, and most ways out have to remember to remove it. The desktop start should leave no aliases to clean up, and should judge arguments by their own text, so a non-UTF-8 argument beginning with a dash is no longer disguised as a file path. Please also separate the headless setup from the main flow. Headless commands must behave as they do now.

The start of the program serves several kinds of call in one body: headless commands, and the desktop application with its hand-over to a running window. Both kinds pass their arguments through `pathFromNative`, but they need different things from it. A headless run opens the files through Qt, so it needs paths that Qt can open. The desktop start only needs to know what the arguments look like.

`pathFromNative` is not a plain conversion. For bytes that are valid UTF-8 it returns the decoded path, but for anything else it makes a symbolic link in a private folder of the process and returns the path of that link. The desktop start calls it for each argument, collects the results in `files`, and gives that list to `opensWindow`. The list has no other use there.

The request that goes to the window comes from somewhere else. `arguments` is filled with `QByteArray(argv[i])`, and `windowRequest` receives those bytes together with `workingFolder()`. Its contract is to make file URIs from the bytes, so the alias has no part in what is handed over. The link is a side effect of a yes-or-no question.

That side effect has a cost in the control flow. `removeAliases` stands before the usage text, in the refusal of an `open` with nothing usable, after a successful hand-over, and in the failure of `loadWindow`. The last way out, `return window(...)`, has no such call, so there the clean-up must be left to the window's own code. Any further early return has to repeat the call or leave a link behind.

Take the argument `caf\xe9.pdf`, where the byte E9 is not valid UTF-8 on its own, while a window is already running. Today a link is made in the private folder, `opensWindow` is given the link's path, the request is made from the original bytes, the hand-over succeeds, and the link is deleted. With the new lines `opensWindow` is given `caf`, the lone surrogate U+DCE9 and `.pdf`. The request is made from the same bytes as before, and no link exists at any point before the hand-over.

`nameFromNative` is the right function for this question. It keeps valid UTF-8 as it is and holds each other byte as a stand-in, without touching the file system. Such a string can't be opened by Qt's file classes, but `opensWindow` is documented to treat any argument that is neither a command nor an option as a file, whether it exists or not. It should therefore need only the text, although its implementation is worth checking for a file lookup before I rely on that.

One result changes for a caller. For the argument `-\xe9`, the present code passes the path of an alias, which no longer begins with the dash, so the argument passes for a file. The new code passes text that still begins with the dash, so `opensWindow` probably sees an unknown option and the usage is printed. That matches the comment above the check, which says that an unknown option gets the usage. A file with such a name can still be given with a leading `./`.

I considered a small scope guard that calls `removeAliases` from its destructor. It would shorten the early returns, but it would keep the needless link, and it would also run after `window` returns, where the present code makes no call. Removing the aliases straight after `opensWindow` is no better: the window may need aliases of its own later, and `removeAliases` is described as something for exit. Not making the link avoids both questions.

Without aliases on this path, its early returns become plain. The refused `open` returns 1, a hand-over returns `*handedOver`, and a missing window library returns 1. Their conditions and exit statuses stay as they are. This rests on `windowRequest` and the hand-over making no alias internally. Their declarations speak of bytes and URIs, so that is probably so, but I want to confirm it.

The headless side does need aliases, so it keeps them, and it keeps its single `removeAliases` call after `endThreads`. I move the conversion into `headlessArguments`, so that the place which makes aliases has a name and an explanation. For `run` the files start at index 3, because the operation id is at index 2; for the other commands they start at index 2. An argument that starts with `--stdin=` is still left alone, and `list` now returns its arguments before the loop instead of testing the command in the loop condition.

Two more steps of the headless setup get functions of their own. `prepareHeadless` chooses the offscreen platform when `QT_QPA_PLATFORM` is empty and installs the message handler. The handler can use `printLine`, which writes the same `"%s\n"` to standard error as the `fprintf` call it replaces. `makeHeadlessApplication` decides between a `QCoreApplication` and the object from `makeGuiApplication`. For `list` the first half of the condition is already true, so the list still goes without a GUI application.

The lifetime of `argc` needs care here. `QCoreApplication` keeps a reference to the count it is given, and `makeGuiApplication` requires that the count outlives the object. `makeHeadlessApplication` therefore takes `int& argc`, which refers to the parameter of `main`. By value it would compile just as well and leave the application with a dangling reference. `headlessArguments` may take the count by value, because it only reads it after the application exists.

The order of the headless steps must not change either. The platform and the handler are set before the application object is made, and the operations are registered before the arguments are converted. If `makeGuiApplication` returns null, the run still ends with status 1 before registration and before any alias is made. `app` remains a local of the same block, so it is still destroyed after `endThreads` and `removeAliases` have run. I include `<memory>` because the new function names `std::unique_ptr` in its signature.

A test should start the program with `caf\xe9.pdf` while something owns the window's bus name, then check that the received URI carries `%E9` and that no alias was made in the private folder. A second test should pass `-\xe9` and expect the usage. For the headless side, an automation command on a file with a non-UTF-8 name should still read the file and leave no alias afterwards, and `list` should print the same as before. An ordinary `a.pdf` has the same text under both functions, so it serves as the control case.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,16 @@
 
 void printLine(const QString& line) { fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// Headless commands need no display or session: the offscreen platform still gives operations
+// fonts and painting. The terminal shows results and errors only, not Qt's notes about the
+// environment.
+void prepareHeadless() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtCriticalMsg || type == QtFatalMsg) printLine(message);
+    });
+}
+
 // With HOME unset (a service, `env -i`), Qt takes "/" for the home, and the settings, the state
 // folder and the Documents folder would be made at the top of the file system: the account's own
 // home is the one, as a shell has it. Set before any thread starts.
@@ -40,6 +51,31 @@
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found &&
         found->pw_dir && found->pw_dir[0] == '/')
         ::setenv("HOME", found->pw_dir, 1);
+}
+
+// The list needs no painting: no windowing system, no fonts. Operations of the families that map
+// Qt Gui draw text and pictures, with the offscreen platform; the others, like the list, go
+// without its start (the platform plugins read, the fonts configured at exit). Null when the GUI
+// application can't be made. The application keeps a reference to `argc`, which must outlive it.
+std::unique_ptr<QCoreApplication> makeHeadlessApplication(const QByteArray& command, int& argc, char** argv) {
+    const QString operation = command == "run"
+                                  ? (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())
+                                  : zintu::automationOperation(QString::fromLocal8Bit(command));
+    if (command == "list" || !zintu::runNeedsGui(operation))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return zintu::makeGuiApplication(&argc, argv);
+}
+
+// The application's arguments with the files as Qt can open them. File names are bytes: ones that
+// are not UTF-8 are taken in under an alias, which the caller removes once the run has ended.
+QStringList headlessArguments(const QByteArray& command, int argc, char** argv) {
+    QStringList arguments = QCoreApplication::arguments();
+    if (command == "list") return arguments;
+    const int firstFile = command == "run" ? 3 : 2;
+    for (int i = firstFile; i < argc && i < arguments.size(); ++i)
+        if (!arguments[i].startsWith(QLatin1String("--stdin=")))
+            arguments[i] = zintu::pathFromNative(argv[i]);
+    return arguments;
 }
 
 }  // namespace
@@ -62,34 +98,13 @@
     homeFromAccount();
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (zintu::isHeadlessCommand(QString::fromLocal8Bit(command)) && command != "help") {
-        // Headless commands need no display or session: the offscreen platform still gives
-        // operations fonts and painting.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The terminal shows results and errors only, not Qt's notes about the environment.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) fprintf(stderr, "%s\n", qPrintable(message));
-        });
-        // The list needs no painting: no windowing system, no fonts. Operations of the families
-        // that map Qt Gui draw text and pictures, with the offscreen platform; the others, like the
-        // list, go without its start (the platform plugins read, the fonts configured at exit).
-        const QString operation = command == "run"
-                                      ? (argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString())
-                                      : zintu::automationOperation(QString::fromLocal8Bit(command));
-        std::unique_ptr<QCoreApplication> app;
-        if (command == "list" || !zintu::runNeedsGui(operation))
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        else if (!(app = zintu::makeGuiApplication(&argc, argv)))
-            return 1;
+        prepareHeadless();
+        const std::unique_ptr<QCoreApplication> app = makeHeadlessApplication(command, argc, argv);
+        if (!app) return 1;
         QCoreApplication::setApplicationName(QStringLiteral("zintu"));
         zintu::registerAllOperations();
         if (command != "list") zintu::sweepInBackground();
-        QStringList arguments = QCoreApplication::arguments();
-        // File names are bytes: ones that are not UTF-8 are taken in under an alias.
-        const int firstFile = command == "run" ? 3 : 2;
-        for (int i = firstFile; command != "list" && i < argc && i < arguments.size(); ++i)
-            if (!arguments[i].startsWith(QLatin1String("--stdin=")))
-                arguments[i] = zintu::pathFromNative(argv[i]);
-        const int status = zintu::runCommandLine(arguments);
+        const int status = zintu::runCommandLine(headlessArguments(command, argc, argv));
         zintu::OperationRunner::shared().endThreads();
         zintu::removeAliases();
         return status;
@@ -101,10 +116,11 @@
     }
     // The desktop application, with no arguments or with files and links to take in; a help
     // request or an unknown option gets the usage.
-    QStringList files;
-    for (int i = 1; i < argc; ++i) files.append(zintu::pathFromNative(argv[i]));
-    if (!zintu::opensWindow(files)) {
-        zintu::removeAliases();
+    // Only the arguments' text decides which, and the request below is made from their bytes: no
+    // alias is made here, so the ways out have none to remove.
+    QStringList words;
+    for (int i = 1; i < argc; ++i) words.append(zintu::nameFromNative(argv[i]));
+    if (!zintu::opensWindow(words)) {
         QCoreApplication app(argc, argv);
         return zintu::runCommandLine(QCoreApplication::arguments());
     }
@@ -112,20 +128,12 @@
     for (int i = 1; i < argc; ++i) arguments.append(QByteArray(argv[i]));
     const zintu::WindowRequest request = zintu::windowRequest(arguments, workingFolder());
     for (const QString& line : request.refused) printLine(line);
-    if (arguments.value(0) == "open" && request.uris.isEmpty() && !request.refused.isEmpty()) {
-        zintu::removeAliases();
-        return 1;
-    }
+    if (arguments.value(0) == "open" && request.uris.isEmpty() && !request.refused.isEmpty()) return 1;
     const QVariantMap platformData = zintu::platformDataFromEnvironment();
     if (const std::optional<int> handedOver =
-            zintu::handOverToRunningWindow(argc, argv, request, platformData)) {
-        zintu::removeAliases();
+            zintu::handOverToRunningWindow(argc, argv, request, platformData))
         return *handedOver;
-    }
     const zintu::WindowMain window = zintu::loadWindow();
-    if (!window) {
-        zintu::removeAliases();
-        return 1;
-    }
+    if (!window) return 1;
     return window(&argc, argv, &request, &platformData);
 }
